Some Unigram vocabularies contain byte pieces such as `<0xC3>`, which a model emits to spell out a character that has no piece of its own. Decoding treats these as ordinary text today, so a translated line can show `caf<0xC3><0xA9>` to the viewer instead of `café`. Decoding should turn consecutive byte pieces into the characters that their UTF-8 bytes spell, with hexadecimal digits accepted in either case. Ids that decoding skips should not break up a character. Bytes that are not valid UTF-8 should come out as replacement characters. Encoding should stay as it is.

`decode` looks up each id in `pieces_` and appends the piece to `text` exactly as the vocabulary spells it. That is right for ordinary pieces, where the piece is the text. It is wrong for a byte piece, whose six characters, such as `<0xC3>`, are only a name for one byte. Nothing in the loop tells the two apart, so the name itself ends up in the output. The subtitle translator trims what `decode` returns and keeps it as the result for a line, so the viewer probably gets to read the notation.

Take a vocabulary with the pieces `▁caf`, `<0xC3>` and `<0xA9>`, and pass their ids in that order. The present loop builds `▁caf<0xC3><0xA9>`, and the word mark handling then turns that into `caf<0xC3><0xA9>`. With byte pieces understood, the two bytes C3 A9 are collected and converted together, which gives `é`, and the result is `café`.

The conversion cannot be done one piece at a time. C3 alone is only the first half of a character, so converting each piece when it is met would produce two replacement characters instead of one `é`. For the same reason I cannot rewrite the pieces while the vocabulary is loaded, because a single byte often has no text of its own. `decode` therefore has to hold the bytes of a run in a `QByteArray` and convert them when an ordinary piece follows or when the ids end. Both moments need the same step, so it goes into a small helper, `appendBytes`, which does nothing for an empty run.

Recognition should be strict, because any piece that matches by accident loses its text. `byteOfPiece` requires exactly six characters: `<0x`, two hexadecimal digits and `>`. I check the digits by hand instead of calling `QString::toInt` on them, since that function is more lenient about signs and blanks than I want here. Upper and lower case digits both count, whereas a piece such as `<0xG1>` or `<0x123>` remains ordinary text. The length test comes first, so most pieces are rejected at once and the extra cost per id is small.

Ids that are negative, beyond the vocabulary or special are skipped by the existing `continue`, and I leave that check ahead of the new code. It follows that a skipped id between `<0xC3>` and `<0xA9>` does not end the run, and the pair still becomes `é`. I think that is the right reading, because a skipped id contributes no text and should not damage the character around it. A byte piece that is itself flagged special continues to be dropped.

A model can also emit a broken sequence. For `<0xC3>` followed by an ordinary piece `s`, the present code returns `<0xC3>s`. The new code converts the lone C3 before it appends `s`, and `QString::fromUtf8` yields U+FFFD for it, so the result is that replacement character followed by `s`. I prefer this to restoring the notation or throwing: one bad character should not cost the whole line, and U+FFFD is the usual sign for undecodable input.

The replacement of word marks and the removal of one leading space still run last, over the complete text. Bytes that spell a space or the word mark are therefore treated like those from ordinary pieces, so a leading `<0x20>` is dropped. I leave `encode` alone. Making it emit byte pieces for unknown characters would change what the model is fed, and that should depend on how the model was trained, which is a separate decision.

Tests should pin down the `café` case, a three-byte or four-byte character, a run at the very end of the ids, and a run interrupted by an id of -1. They should also cover lower case digits, the lone C3 before `s`, and a near miss such as `<0xG1>` that must come through unchanged. The existing expectations, such as `Hello world` and `abc ` with its trailing space, should hold, since ordinary pieces are still appended as they are and in the same order.

@@ -3,8 +3,9 @@
  * of pieces, and joins ids back into text. load decodes the file and passes the root to fromJson,
  * which fills parallel tables where a piece's position is its id, plus a reverse map from piece to
  * id. encodeText cuts a line at white space and sends each word through encode, which searches
- * with the reverse map and the scores. The first encode also fills mutable tables without a lock,
- * so it must finish before other threads share the object.
+ * with the reverse map and the scores. decode also understands byte pieces such as <0xE4>, whose
+ * runs it reads as UTF-8. The first encode also fills mutable tables without a lock, so it must
+ * finish before other threads share the object.
  */
 #include "app/subtitles_ai/domain/mt/unigram_tokenizer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ovra {
@@ -32,6 +34,37 @@
 
 // White space as ECMAScript's \s knows it, including the byte-order mark.
 bool isTokenizerSpace(char16_t c) { return isEcmaSpace(c); }
+
+// The byte that a piece of the form <0xE4> stands for, with hexadecimal digits of either case. Any
+// other piece is ordinary text and gives nothing.
+std::optional<char> byteOfPiece(const QString &piece) {
+  if (piece.size() != 6 || !piece.startsWith(QLatin1String("<0x")) || !piece.endsWith(QLatin1Char('>'))) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (int i = 3; i < 5; ++i) {
+    const char16_t c = piece[i].unicode();
+    if (c >= u'0' && c <= u'9') {
+      value = value * 16 + (c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      value = value * 16 + (c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      value = value * 16 + (c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return char(value);
+}
+
+// Moves a finished run of bytes to the text. Invalid UTF-8 becomes replacement characters.
+void appendBytes(QByteArray &bytes, QString &text) {
+  if (bytes.isEmpty()) {
+    return;
+  }
+  text += QString::fromUtf8(bytes);
+  bytes.clear();
+}
 
 }  // namespace
 
@@ -226,14 +259,23 @@
 
 QString UnigramTokenizer::decode(const QList<int> &ids) const {
   QString text;
+  // The current run of byte pieces, held back because one byte is often only part of a character.
+  QByteArray bytes;
   for (int id : ids) {
     // Ids outside the vocabulary are skipped without an error, as are special ones such as a
-    // flagged end id.
+    // flagged end id. They do not end a run of byte pieces.
     if (id < 0 || size_t(id) >= pieces_.size() || specialIds_.contains(id)) {
       continue;
     }
-    text += pieces_[size_t(id)];
-  }
+    const QString &piece = pieces_[size_t(id)];
+    if (const auto byte = byteOfPiece(piece)) {
+      bytes.append(*byte);
+      continue;
+    }
+    appendBytes(bytes, text);
+    text += piece;
+  }
+  appendBytes(bytes, text);
   // Word marks become spaces and the one in front is dropped: "▁Hello▁world" turns into "Hello
   // world".
   text.replace(QChar(kWordStart), QLatin1Char(' '));
